The inbox repository test that checks who may change an item never tries an item that belongs to someone else. Its "foreign" case is the signed-in user's own item with a different user id written on a copy. A row stored under another user should be covered as well. Updating it, updating it with the signed-in user's id put on it, and deleting it should each get the same refusal as an unknown id. The row, its conversion sessions and the outbox should be shown unchanged, because a refusal message alone does not prove that.

The weak spot is in the ownership test. Its `foreign` value has `userId` set to `SyncFixture::otherUserId`, but according to the comment beside it the id exists and belongs to the signed-in user. That case pins down one thing: a mismatching `userId` in the argument is enough for a refusal. It says nothing about a row that the database holds under the other user.

The difference matters because the two situations can be decided by different checks. Suppose `update` only compared the `userId` of the passed item with the current user. The existing case would still pass, yet a caller who put their own id on someone else's item would get through that comparison. Only a stored row with a different owner can tell such an implementation from one that looks the row up under the signed-in user. The same goes for `remove`, which takes just an id, so the only ownership information it can use is in the row.

The material for such a case already exists in the test of the reads. That test writes past the repository: it stores the other user with `insertUser`, builds an item with `sampleInboxItem(uuid(70), ...)`, clears `convertedContentId` and inserts it through `DriftInboxLocalDataSource`. Copying that block into the ownership test would work, but then two copies would have to agree on the id and the cleared field. I would rather move it into the fixture as `addForeignItem` and let both tests call it.

Proving that the row is untouched needs a second piece. `stored` always looks under `session.currentUser()->id`, so for an item of the other user it gives nothing, whether the row is intact or gone. Signing in as the other user just to read would work in principle, but it changes the session in the middle of a test about the session's user. An optional owner on `stored` is smaller. Without it the function behaves as before, so calls that pass only an id keep their meaning. The current user is read only when no owner is given, which means an explicit owner also works while nobody is signed in.

`addForeignItem` returns the item as read back from the database rather than the value it built. A later comparison then shows only what happened to the row since, and does not depend on every sample field surviving storage unchanged. The helper also stores the other user, so a second call in one test would try to insert the same user and the same item id again. One call per test is enough here, and its comment says so.

Take the item with id `uuid(70)`, owned by `SyncFixture::otherUserId`, while the usual cloud user is signed in. Under the present lines `stored(uuid(70))` searches for that id under the signed-in user and returns `std::nullopt`, although the row is there. With the owner passed as `otherUserId`, the same lookup returns the item, and the test can compare all its fields.

Now take an update of that item with the title "Taken over". At present no line of the ownership test attempts it. The new checks send it twice, first with the other user's id still on it and then with `item.userId` in its place, and expect `missing` both times. The second attempt is the sharper one, because nothing in the argument gives the real owner away. The expected text is the one already used for the unknown id `uuid(71)`, so the two answers are held equal.

The delete needs more than a message. I give the other user's item its conversion sessions through `addSessions`, which writes through the data source and makes no outbox entries. After the refusals the counts must still be 2 sessions and 4 revisions. The signed-in user's own item gets no sessions in this test, so those counts belong entirely to the other user's item. The outbox must hold exactly one line, the pending create of the user's own `item`, which shows that no refused change was recorded for the cloud.

The test of the reads gains a little too. It expects `getById` to find nothing for the other user's item, and that expectation would also hold if the row had never been written. Checking next to it that the row is still stored under its owner ties the empty answer to ownership.

I keep the new cases to the cloud user. A built-in local user's delete removes the row at once instead of leaving a tombstone, so it probably takes a different route, and its exact refusal text would have to be checked first. No production behaviour changes: the repository's documented contract already limits every operation to the current user, and these checks hold it to that for a row someone else owns.

@@ -55,6 +55,21 @@
         return await(inbox.create({.title = title, .summary = QStringLiteral("Stalls before dawn")}));
     }
 
+    // An item of another user, written past the repository, which creates items only for the
+    // signed-in user. The other user is stored along with it, so a test calls this once. The item
+    // is given as read back, so a later comparison shows only what has happened to it since.
+    InboxItem addForeignItem()
+    {
+        const QString id = uuid(70);
+        writeNow(*database, [id](SqlConnection& sql) {
+            insertUser(sql, otherUserId);
+            InboxItem foreign = sampleInboxItem(id, otherUserId);
+            foreign.convertedContentId.reset();
+            DriftInboxLocalDataSource().insert(sql, foreign);
+        });
+        return stored(id, otherUserId).value();
+    }
+
     // Two conversion sessions of the item, with their revisions.
     void addSessions(const InboxItem& item)
     {
@@ -71,11 +86,11 @@
     }
 
     // The row as the database holds it, tombstones included, which the repository's own reads
-    // leave out. It looks under the current user, so someone must be signed in, and the row must
-    // belong to that user.
-    std::optional<InboxItem> stored(const QString& id)
-    {
-        return readNow(*database, [id, userId = session.currentUser()->id](SqlConnection& sql) {
+    // leave out. It looks under `owner`, to whom the row must belong. Without an owner it looks
+    // under the current user, so someone must be signed in then.
+    std::optional<InboxItem> stored(const QString& id, const std::optional<QString>& owner = std::nullopt)
+    {
+        return readNow(*database, [id, userId = owner ? *owner : session.currentUser()->id](SqlConnection& sql) {
             return DriftInboxLocalDataSource().readByIdForUser(sql, id, userId);
         });
     }
@@ -201,14 +216,8 @@
     void readsListTheUsersItemsNewestFirstWithoutPendingDeletes()
     {
         InboxUnderTest f;
-        // Written past the repository, which creates items only for the signed-in user. This one
-        // must stay out of both the list and the lookup by id.
-        writeNow(*f.database, [](SqlConnection& sql) {
-            insertUser(sql, SyncFixture::otherUserId);
-            InboxItem foreign = sampleInboxItem(uuid(70), SyncFixture::otherUserId);
-            foreign.convertedContentId.reset();
-            DriftInboxLocalDataSource().insert(sql, foreign);
-        });
+        // This one must stay out of both the list and the lookup by id.
+        const InboxItem foreign = f.addForeignItem();
         const InboxItem first = f.newItem(QStringLiteral("first"));
         const InboxItem second = f.newItem(QStringLiteral("second"));
         const InboxItem third = f.newItem(QStringLiteral("third"));
@@ -226,7 +235,10 @@
         // The row outlives the delete as a tombstone, since the cloud still has to be told; only
         // the repository's reads treat it as gone.
         QVERIFY(f.stored(third.id));
-        QCOMPARE(await(f.inbox.getById(uuid(70))), std::nullopt);
+        // The other user's row is there all the same: it is left out for its owner, not for being
+        // absent.
+        QCOMPARE(await(f.inbox.getById(foreign.id)), std::nullopt);
+        QVERIFY(f.stored(foreign.id, foreign.userId));
         QCOMPARE(await(f.inbox.getById(second.id)).value().title, QStringLiteral("second"));
     }
 
@@ -268,6 +280,24 @@
         // is enough for the refusal.
         foreign.userId = SyncFixture::otherUserId;
         QCOMPARE(failureOf([&] { await(f.inbox.update(foreign)); }), missing);
+
+        // Now a row that really is another user's. The update is refused with the owner's id on the
+        // item, and also with the signed-in user's id put there instead.
+        const InboxItem theirs = f.addForeignItem();
+        f.addSessions(theirs);
+        InboxItem claimed = theirs;
+        claimed.title = QStringLiteral("Taken over");
+        QCOMPARE(failureOf([&] { await(f.inbox.update(claimed)); }), missing);
+        claimed.userId = item.userId;
+        QCOMPARE(failureOf([&] { await(f.inbox.update(claimed)); }), missing);
+        QCOMPARE(failureOf([&] { await(f.inbox.remove(theirs.id)); }), missing);
+        // The refusals touch neither the row nor its sessions, and the outbox holds only the create
+        // of the user's own item.
+        QVERIFY(f.stored(theirs.id, theirs.userId) == theirs);
+        QCOMPARE(f.rows("SELECT COUNT(*) FROM conversion_sessions"), QStringList{"2"});
+        QCOMPARE(f.rows("SELECT COUNT(*) FROM draft_revisions"), QStringList{"4"});
+        QCOMPARE(f.outbox(), QStringList{QStringLiteral("inbox_item|%1|create|pending").arg(item.id)});
+
         InboxItem unknown = item;
         unknown.id = uuid(71);
         QCOMPARE(failureOf([&] { await(f.inbox.update(unknown)); }), missing);
